The smoke tests run the real `kestrin` binary, but they start, watch and end it in several slightly different ways. If Kestrin dies before a test sends its signal, the signal can go to the test's own process group, which takes the test runner down instead of reporting a failure. Failed starts print standard error only, although Kestrin reports much on standard output, and several tests never check that the exit was a normal one. Make the tests treat every run alike: report an early death as a failure, show both output streams, and require a normal exit with code 0. Keep the existing checks and time limits.

`endWith` takes a `QProcess`, sends the signal with `::kill(pid_t(kestrin.processId()), signalNumber)`, waits, and returns an `Ending` that each test inspects for itself. It never asks before sending whether the process is still there. `QProcess::processId()` returns 0 once the process has finished, and on POSIX a `kill` with pid 0 addresses the caller's whole process group. So a Kestrin that has already died turns a test of the binary into a signal to the test program.

The tray test is where this can most easily happen. It waits for the icon to register, goes on to the menu window, and then calls `endWith(kestrin, SIGTERM)` with no state check just before it. Suppose Kestrin crashes while it handles the click. Qt notices the end, `processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. The test process is in that group, so it probably dies too, and the failure that would explain the crash is never printed.

With the new lines, the same crash reaches `end(SIGTERM)` with `isRunning()` false. The first assertion fails with "ended before signal 15", followed by everything Kestrin wrote, and no signal is sent. The rest of the run goes on. This is the most important difference, and it belongs in the code that sends the signal, because a check left to each test can be forgotten again.

The second weakness is the diagnostics. The smoke, folder, hotkey, tray and download tests assert that the state is `Running` or that a window exists, and print `readAllStandardError()` when that fails. But the messages these tests search for, such as "has no system tray", "Failed to register hotkey" and "Failed to move", arrive on standard output. A start that fails with an explanation there produces a test failure with an empty message.

Take the hotkey test with a Kestrin that prints one line on standard output and exits with code 1. Today the polling lambda moves that line into `out`, the wait ends because the process is gone, and `ASSERT_EQ` on the state prints standard error, which is empty. With the new lines, `waitFor` fails with "ended while waiting for word of the refused hotkey" and then shows both streams, including that line.

The third weakness is that the tests judge the ending unevenly. The smoke and download tests check `e.status`, while the folder, hotkey, tray and calendar tests check only the code. The hotkey test does not look at `e.ended` either. If Kestrin ignored the signal there, `endWith` would kill it after 20000 ms, and the test would complain about a wrong exit code without saying that the process never ended.

I therefore put one run of the binary into a class, `KestrinRun`. It owns the `QProcess`, collects the output, waits for conditions and ends the process. A smaller repair would be a guard in `endWith` alone. That would stop the stray signal, but the hand-written polling loops, the separate `out` strings and the differing end checks would all stay. The free function `startAndShow` already points towards a shared start, yet the smoke and download tests each carry their own version of the same wait, so I make it a member that the folder, download and calendar tests use.

`waitFor` takes the condition and a few words for what is awaited. It polls until the condition holds or the process is gone, then asserts first that Kestrin is still running and second that the condition held. That order matters, because a dead process is the better explanation when both are false. The default limit stays at 30000 ms, as in the loops it replaces. A timeout is now fatal at that point, where several tests had an `EXPECT_TRUE` and carried on; in the smoke and tray tests, continuing without a window or a registered icon leads to a follow-up failure.

Output is kept as raw bytes and decoded when a test asks for it. The present hotkey and tray loops decode each piece as it arrives, which could break a multi-byte character that falls across two reads. The bytes also accumulate across waits, so the tray test can still count "has no system tray" over the entire run and expect 1 for a late tray and 0 otherwise, without adding the final output by hand.

`end` makes a failure to stop fatal, and otherwise expects `NormalExit` and code 0. A fatal assertion in a member function returns only from that function, so the caller decides whether to go on. Most tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The download test deliberately does not, because what is left of the partial file should still be examined after a slow quit, as it is today. The calendar loop does not either, so that a slow quit in one case does not skip the next one.

For the calendar case, assume Kestrin needs 3000 ms to quit against the 2000 ms limit. Today `e.ended` is false, the process is killed, and the test reports "still running" plus a wrong exit code. With the new lines it is still killed and still fails, but there is a single failure that names the elapsed time and signal 15 and shows the output. A quit that takes 400 ms passes in both versions, and the printed timing comes from the same kind of measurement, now through `endedAfterMs()`.

The smoke test needs a little care around the file mode mask. It sets `umask(022)` only for the start and has to restore `previousMask` whatever happens. If I wrapped `start()` in `ASSERT_NO_FATAL_FAILURE`, a failed start would return before the restore and leave the changed mask in place for later tests. So I call `start()` plainly, restore the mask, and then return if `HasFatalFailure()` says so.

The stricter exit check should hold with the program as it stands. On Unix, `QProcess` gives the signal number as the exit code of a process that a signal ended, so a run that already satisfies code 0 has exited normally. The smoke test also asks for both values after SIGTERM and SIGINT. The added check therefore mainly makes the requirement explicit and the failure readable.

No new case is needed to pin this down, because the existing tests exercise each path: a plain start, a start under a held key, both tray orders, a download and the slow calendar entries. What has to stay is each specific expectation, namely the single panel, the message counts, the absence of "Failed to move", the 2000 ms limits and the removed partial file. These remain in the tests themselves, and `KestrinRun` covers only what every run has in common.

@@ -109,34 +109,92 @@
     return qEnvironmentVariable("KESTRIN_BINARY_DIR") + QStringLiteral("/src/app/kestrin");
 }
 
-// Sends the signal and waits for the end (at most `withinMs`); the exit
-// status and output.
-struct Ending {
-    bool ended = false;
-    qint64 tookMs = 0;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
-    QString out;
-    QString err;
+// One run of the binary in a home, which must outlive it. Kestrin says much
+// of what goes wrong on standard output, so both streams are kept from the
+// start and shown with every failure of the run.
+class KestrinRun {
+public:
+    explicit KestrinRun(const KestrinHome& home)
+        : m_home(home)
+    {
+        m_process.setProcessEnvironment(home.env);
+    }
+
+    void start()
+    {
+        m_process.start(kestrinBinary(), {});
+        ASSERT_TRUE(m_process.waitForStarted(5000)) << m_process.errorString().toStdString();
+    }
+    void startAndShow()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        waitForPanel();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Its panel or walkthrough, when on screen.
+    QStringList panels() const { return m_home.visibleWindows(QStringLiteral("^Kestrin$")); }
+
+    // Waits until `holds` does; a failure when Kestrin ends first or
+    // `withinMs` pass. `what` names in the failure what was awaited.
+    void waitFor(const char* what, const std::function<bool()>& holds, int withinMs = 30000)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = holds();
+                return held || !isRunning();
+            },
+            withinMs);
+        ASSERT_TRUE(isRunning()) << "ended while waiting for " << what << said();
+        ASSERT_TRUE(held) << "waited " << withinMs << " ms in vain for " << what << said();
+    }
+    void waitForPanel()
+    {
+        waitFor("its window", [&] { return !panels().isEmpty(); });
+    }
+
+    // Sends the signal: Kestrin must end within `withinMs`, normally and with
+    // code 0. One already gone gets none, as its process id would be 0 then,
+    // which stands for the test's own process group.
+    void end(int signalNumber, int withinMs = 20000)
+    {
+        ASSERT_TRUE(isRunning()) << "ended before signal " << signalNumber << said();
+        QElapsedTimer ending;
+        ending.start();
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        const bool ended = waitUntil([&] { return !isRunning(); }, withinMs);
+        m_endedAfterMs = ending.elapsed();
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "still running " << m_endedAfterMs << " ms after signal " << signalNumber << said();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << said();
+        EXPECT_EQ(m_process.exitCode(), 0) << said();
+    }
+    qint64 endedAfterMs() const { return m_endedAfterMs; }
+
+    // Everything on standard output so far.
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_out);
+    }
+    // Both streams so far, for a failure's message.
+    std::string said()
+    {
+        m_err += m_process.readAllStandardError();
+        return "\nstdout:\n" + out().toStdString() + "\nstderr:\n" + QString::fromLocal8Bit(m_err).toStdString();
+    }
+
+private:
+    const KestrinHome& m_home;
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+    qint64 m_endedAfterMs = 0;
 };
-Ending endWith(QProcess& kestrin, int signalNumber, int withinMs = 20000)
-{
-    Ending e;
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(kestrin.processId()), signalNumber);
-    e.ended = waitUntil([&] { return kestrin.state() == QProcess::NotRunning; }, withinMs);
-    e.tookMs = ending.elapsed();
-    if (!e.ended) {
-        kestrin.kill();
-        kestrin.waitForFinished();
-    }
-    e.status = kestrin.exitStatus();
-    e.code = kestrin.exitCode();
-    e.out = QString::fromLocal8Bit(kestrin.readAllStandardOutput());
-    e.err = QString::fromLocal8Bit(kestrin.readAllStandardError());
-    return e;
-}
 
 class KestrinSmokeTest : public ::testing::TestWithParam<int> {};
 
@@ -154,18 +212,15 @@
                               | QFileDevice::ExeOther);
     const mode_t previousMask = ::umask(022);
 
-    QProcess kestrin;
-    kestrin.setProcessEnvironment(home.env);
-    kestrin.start(kestrinBinary(), {});
+    KestrinRun kestrin(home);
+    kestrin.start();
     ::umask(previousMask);
-    ASSERT_TRUE(kestrin.waitForStarted(5000));
+    if (HasFatalFailure())
+        return;
 
     // Its panel comes up on that display.
-    const QString panelName = QStringLiteral("^Kestrin$");
-    EXPECT_TRUE(waitUntil(
-        [&] { return !home.visibleWindows(panelName).isEmpty() || kestrin.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(kestrin.state(), QProcess::Running) << kestrin.readAllStandardError().toStdString();
-    EXPECT_EQ(home.visibleWindows(panelName).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(kestrin.waitForPanel());
+    EXPECT_EQ(kestrin.panels().size(), 1);
 
     // The data folder and what the running instance keeps in it are its
     // owner's alone, though the folder was made wider before the start.
@@ -177,14 +232,11 @@
     EXPECT_FALSE(dataDir.permissions() & others) << Qt::hex << int(dataDir.permissions());
     EXPECT_FALSE(lockFile.permissions() & others) << Qt::hex << int(lockFile.permissions());
 
-    const Ending e = endWith(kestrin, GetParam());
-    ASSERT_TRUE(e.ended) << "did not end on the signal";
-    EXPECT_EQ(e.status, QProcess::NormalExit) << e.err.toStdString();
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(kestrin.end(GetParam()));
     // No tray on a bare X server: said once, and it ran all the same.
-    EXPECT_EQ(e.out.count(QStringLiteral("has no system tray")), 1) << e.out.toStdString();
+    EXPECT_EQ(kestrin.out().count(QStringLiteral("has no system tray")), 1) << kestrin.said();
     // Nobody else holds the key there: Kestrin has it, and says which.
-    EXPECT_EQ(e.out.count(QStringLiteral("Hold Alt+Space to speak a command.")), 1) << e.out.toStdString();
+    EXPECT_EQ(kestrin.out().count(QStringLiteral("Hold Alt+Space to speak a command.")), 1) << kestrin.said();
 
     // The database was closed (its write-ahead log folded back and removed)
     // and holds what it held.
@@ -200,31 +252,14 @@
     EXPECT_EQ(items.front().title, QStringLiteral("Dentist"));
 }
 
-// Starts Kestrin in `home` and waits for its window.
-void startAndShow(QProcess& kestrin, const KestrinHome& home)
-{
-    kestrin.setProcessEnvironment(home.env);
-    kestrin.start(kestrinBinary(), {});
-    ASSERT_TRUE(kestrin.waitForStarted(5000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !home.visibleWindows(QStringLiteral("^Kestrin$")).isEmpty()
-                || kestrin.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_EQ(kestrin.state(), QProcess::Running) << kestrin.readAllStandardError().toStdString();
-}
-
 // Starts Kestrin in `home`, waits for its window, and ends it with SIGTERM:
 // it must open the window, end cleanly and report no failed folder move.
 void startShowAndEnd(const KestrinHome& home)
 {
-    QProcess kestrin;
-    ASSERT_NO_FATAL_FAILURE(startAndShow(kestrin, home));
-    const Ending e = endWith(kestrin, SIGTERM);
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
-    EXPECT_FALSE(e.out.contains(QStringLiteral("Failed to move"))) << e.out.toStdString();
+    KestrinRun kestrin(home);
+    ASSERT_NO_FATAL_FAILURE(kestrin.startAndShow());
+    ASSERT_NO_FATAL_FAILURE(kestrin.end(SIGTERM));
+    EXPECT_FALSE(kestrin.out().contains(QStringLiteral("Failed to move"))) << kestrin.said();
 }
 
 TEST(KestrinDataFolderTest, AnEarlierVersionsFolderBecomesTheDataFolderWithItsItems)
@@ -314,22 +349,13 @@
     KeyHolder holder(display.name(), 65, 8);
     ASSERT_TRUE(holder.holds());
 
-    QProcess kestrin;
-    kestrin.setProcessEnvironment(home.env);
-    kestrin.start(kestrinBinary(), {});
-    ASSERT_TRUE(kestrin.waitForStarted(5000));
-    QString out;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            out += QString::fromLocal8Bit(kestrin.readAllStandardOutput());
-            return out.contains(QStringLiteral("Failed to register hotkey")) || kestrin.state() != QProcess::Running;
-        },
-        30000));
-    ASSERT_EQ(kestrin.state(), QProcess::Running) << kestrin.readAllStandardError().toStdString();
-    const Ending e = endWith(kestrin, SIGTERM);
-    out += e.out;
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("to speak a command"))) << out.toStdString();
+    KestrinRun kestrin(home);
+    ASSERT_NO_FATAL_FAILURE(kestrin.start());
+    ASSERT_NO_FATAL_FAILURE(kestrin.waitFor("word of the refused hotkey", [&] {
+        return kestrin.out().contains(QStringLiteral("Failed to register hotkey"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(kestrin.end(SIGTERM));
+    EXPECT_FALSE(kestrin.out().contains(QStringLiteral("to speak a command"))) << kestrin.said();
 }
 
 // A desktop's tray as the StatusNotifier protocol has it: the watcher that
@@ -390,23 +416,16 @@
         ASSERT_TRUE(startTray());
     }
 
-    QProcess kestrin;
-    kestrin.setProcessEnvironment(home.env);
-    kestrin.start(kestrinBinary(), {});
-    ASSERT_TRUE(kestrin.waitForStarted(5000));
-    QString out;
+    KestrinRun kestrin(home);
+    ASSERT_NO_FATAL_FAILURE(kestrin.start());
     if (late) {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                out += QString::fromLocal8Bit(kestrin.readAllStandardOutput());
-                return out.contains(QStringLiteral("has no system tray")) || kestrin.state() != QProcess::Running;
-            },
-            30000));
-        ASSERT_EQ(kestrin.state(), QProcess::Running) << kestrin.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kestrin.waitFor("word of the missing tray", [&] {
+            return kestrin.out().contains(QStringLiteral("has no system tray"));
+        }));
         ASSERT_TRUE(startTray());
     }
-    EXPECT_TRUE(waitUntil([&] { return !watcher.registered.isEmpty() || kestrin.state() != QProcess::Running; },
-                          30000));
+    ASSERT_NO_FATAL_FAILURE(
+        kestrin.waitFor("its icon to register", [&] { return !watcher.registered.isEmpty(); }));
     ASSERT_EQ(watcher.registered.size(), 1);
     const QString item = watcher.registered.front();
 
@@ -432,12 +451,9 @@
     geometry.waitForFinished(5000);
     EXPECT_TRUE(QString::fromLatin1(geometry.readAllStandardOutput()).contains(QStringLiteral("Geometry: 280x")));
 
-    const Ending e = endWith(kestrin, SIGTERM);
-    EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
-    out += e.out;
+    ASSERT_NO_FATAL_FAILURE(kestrin.end(SIGTERM));
     // Said only where there was no tray at first.
-    EXPECT_EQ(out.count(QStringLiteral("has no system tray")), late ? 1 : 0) << out.toStdString();
+    EXPECT_EQ(kestrin.out().count(QStringLiteral("has no system tray")), late ? 1 : 0) << kestrin.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayStart, KestrinTrayTest, ::testing::Bool(),
@@ -467,18 +483,10 @@
         = home.home.filePath(QStringLiteral("xdg_cache_home/models/") + ModelManager::llmModelId);
     const QString partial = hub::ModelHubClient::partialFileName(modelFolder + u'/' + weights);
 
-    QProcess kestrin;
-    kestrin.setProcessEnvironment(home.env);
-    kestrin.start(kestrinBinary(), {});
-    ASSERT_TRUE(kestrin.waitForStarted(5000));
-    QStringList walkthrough;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            walkthrough = home.visibleWindows(QStringLiteral("^Kestrin$"));
-            return !walkthrough.isEmpty() || kestrin.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_EQ(walkthrough.size(), 1) << kestrin.readAllStandardError().toStdString();
+    KestrinRun kestrin(home);
+    ASSERT_NO_FATAL_FAILURE(kestrin.startAndShow());
+    const QStringList walkthrough = kestrin.panels();
+    ASSERT_EQ(walkthrough.size(), 1) << kestrin.said();
 
     // Each step's way on is the button at the right end of the bottom row,
     // except where a step to skip offers "Skip" left of it (a click there
@@ -496,16 +504,10 @@
         waitUntil(downloading, 1000);
     }
     ASSERT_TRUE(waitUntil(downloading, 5000)) << hub.requests().join(u'\n').toStdString();
-    ASSERT_EQ(kestrin.state(), QProcess::Running);
-
-    QElapsedTimer clock;
-    clock.start();
-    const Ending e = endWith(kestrin, SIGTERM, 2000);
-    const qint64 took = clock.elapsed();
-    EXPECT_TRUE(e.ended) << "still running 2 s after SIGTERM";
-    EXPECT_EQ(e.status, QProcess::NormalExit);
-    EXPECT_EQ(e.code, 0) << e.err.toStdString();
-    std::cout << "Kestrin ended " << took << " ms after SIGTERM during a download\n";
+
+    // What it leaves on disk is looked at even when the quit took too long.
+    kestrin.end(SIGTERM, 2000);
+    std::cout << "Kestrin ended " << kestrin.endedAfterMs() << " ms after SIGTERM during a download\n";
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_EQ(filesBelow(modelFolder), QStringList());
 }
@@ -548,13 +550,13 @@
 
         QElapsedTimer started;
         started.start();
-        QProcess kestrin;
-        ASSERT_NO_FATAL_FAILURE(startAndShow(kestrin, home));
+        KestrinRun kestrin(home);
+        ASSERT_NO_FATAL_FAILURE(kestrin.startAndShow());
         const qint64 shownMs = started.elapsed();
-        const Ending e = endWith(kestrin, SIGTERM, 2000);
-        EXPECT_TRUE(e.ended) << "still running " << e.tookMs << " ms after SIGTERM";
-        EXPECT_EQ(e.code, 0) << e.err.toStdString();
-        std::printf("%s: panel shown after %lld ms, ended %lld ms after SIGTERM\n", c.what, shownMs, e.tookMs);
+        // The next case runs even when this one's quit took too long.
+        kestrin.end(SIGTERM, 2000);
+        std::printf("%s: panel shown after %lld ms, ended %lld ms after SIGTERM\n", c.what, shownMs,
+                    kestrin.endedAfterMs());
     }
 }
 
